Registering the "stowline:" handler can destroy associations that belong to the user. If mimeapps.list exists but cannot be read, registerUrlScheme() treats it as empty and replaces it with our two lines, so every other default application is gone. A version that another program saves between our reading the list and starting to write it is also overwritten. An existing list that cannot be read should be left untouched, with registration returning false. A list that changes while our content is being prepared should be updated from its newer version. A missing list should still be created, and a repeated start should still write nothing.

The two files that registerUrlScheme() writes have different owners. The desktop entry is ours from the first byte to the last, so replacing it whole is always right. The mimeapps.list file mostly belongs to the user and to other programs, and we contribute one line to it. The present code sends both through writeIfChanged(), which only knows how to compare content and replace a file, and that is safe for the first kind of file only.

The direct cause of the loss is readAll(). It returns std::nullopt whenever open() fails, whatever the reason. The last line of registerUrlScheme() then calls value_or(QByteArray()) on the result, so a list that exists but refuses to open becomes the same as a list that was never there. The comment above readAll() says that no value is not the same as an empty file, but this caller discards exactly that distinction.

Take a list that holds [Default Applications] and text/html=browser.desktop, with permissions that allow writing but not reading. Today readAll() gives no value, so mimeappsWithHandler() receives empty input and returns the section header and x-scheme-handler/stowline=stowline-handler.desktop. In writeIfChanged() the second read fails too, std::nullopt equals no content, and the two lines replace the file. The browser line is lost, and if commit() succeeds the function even returns true. With the new code the first read reports Failed, the list keeps its content, and the result is false.

There is a quieter variant of the same fault. QFile::readAll() returns whatever it managed to read, and the present code passes that on without looking at file.error(). After a read error the new list would be built from a truncated one. I therefore check error() after reading, and also atEnd(), so that a short result counts as a failed read even if no error was recorded.

So reading needs three outcomes: Ok, Missing and Failed. Keeping std::optional and asking exists() in registerUrlScheme() would be shorter, but it would separate the question from the open() call it belongs to, and the read error would still need a channel of its own. A small ReadResult with a ReadStatus puts the decision in one place. exists() is asked only after open() has failed, because that is the only moment when the answer matters.

A link whose target does not exist yet must remain a normal case. QFile::exists() follows links, so a dangling mimeapps.list link gives Missing rather than Failed, and the target gets created as it does now. A directory with that name gives Failed and therefore false, which is the sensible answer because there is nothing there that we could update.

The desktop entry keeps its present rule. If it cannot be read, writeIfChanged() still goes on to write, because no content in it is worth protecting and a fresh copy is the best repair. The comparison there becomes an explicit test for Ok together with equal content. I prefer this to making every failed read fatal, which would turn a repairable entry into a permanent failure for no benefit.

The second problem is one of timing. Today the list is read once to build the content and a second time inside writeIfChanged() to compare. Suppose the first read sees text/html=a.desktop, and another program then saves text/html=b.desktop. The second read sees the newer file, finds it different from our content, and replaces it with a version based on a.desktop. The code holds the evidence of the conflict and takes it for an ordinary reason to write.

I give the list its own function, updateMimeapps(), which reads, derives the content and prepares the QSaveFile. It then reads once more, and commit() runs only if status and content are still what the work started from. In the example above, the second read differs from the first, the prepared file is dropped, and the next round starts from b.desktop and adds our entry to it. Dropping needs no extra call, because a QSaveFile that is destroyed without commit() discards what was written.

The check does not amount to a lock. Another program can still save in the short moment between the last read and the rename. Closing that completely would need a lock that every writer of mimeapps.list respects, and I know of no such convention to rely on. Putting the check directly before commit() makes the exposed time as short as this approach allows. It costs one extra read, and only when there is something to write.

The number of rounds has to be limited, because a program that keeps rewriting the list must not hold up our start. I choose three: one normal attempt and two for real collisions. After that the function returns false, which the header already describes as harmless, since the user can still paste the code by hand. Registration is tried again at the next first-instance start anyway, so giving up only postpones it.

Following links is currently written twice, once in writeIfChanged() and once in registerUrlScheme(), so that the list is read and written through the same target. A shared linkTarget() replaces both copies. It follows up to eight links, so a longer chain than today resolves to its final file before the folder is created, and the bound stops links that point at each other. Both functions resolve the path before the first read, so all later steps in one call work on the same file.

What callers rely on stays the same. In the ordinary case the list gets the content that mimeappsWithHandler() gives, and that function changes only in its comment, which has to name updateMimeapps() as the place that depends on its output being stable. A second start from the same path finds content equal to before.content and returns true without opening a QSaveFile. The start code ignores the return value, so the new false for an unreadable list does not disturb startup. The overview at the top needs new wording too, because it says that both files go through writeIfChanged().

A test should put an unrelated association into mimeapps.list, remove its read permission, expect false, then restore the permission and compare every byte. That test has to be skipped when it runs as root, for whom the file opens regardless. Further cases should pin a missing list, a dangling link that becomes a real file while the link survives, and a repeated registration that changes nothing. The collision is hard to provoke from outside without a hook, so I would check that path by reading the code instead of writing a test that depends on timing.

@@ -1,18 +1,19 @@
 /*
  * Makes an executable the current user's handler for "stowline:" links. registerUrlScheme() first
  * writes a desktop entry that starts the executable and then names that entry in mimeapps.list,
- * stopping at the first step that fails. Both files go through writeIfChanged(), so a repeated
- * start from the same path leaves them untouched.
+ * stopping at the first step that fails. The entry is ours as a whole and goes through
+ * writeIfChanged(); mimeapps.list is shared with the user and other programs and goes through
+ * updateMimeapps(), which never builds on a failed read. A repeated start from the same path
+ * leaves both files untouched.
  */
 #include "url_scheme_registration.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <QTextStream>
-
-#include <optional>
 
 namespace stowline::host {
 
@@ -31,24 +32,51 @@
 }
 
 namespace {
-// No value means the file could not be opened, which is not the same as an empty file: it equals
-// no content, so writeIfChanged() goes on to write.
-std::optional<QByteArray> readAll(const QString& path) {
+enum class ReadStatus { Ok, Missing, Failed };
+
+// Only a missing file is known to hold nothing. After Failed the old content is unknown, so
+// nothing may be derived from it.
+struct ReadResult {
+    ReadStatus status;
+    QByteArray content; // empty unless status is Ok
+
+    bool operator==(const ReadResult& other) const {
+        return status == other.status && content == other.content;
+    }
+};
+
+ReadResult readAll(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
-        return std::nullopt;
-    }
-    return file.readAll();
-}
-
-// Replaces the file only when its content differs; a link is followed, so
-// the file it points at is what changes (a dotfiles folder keeps its link).
+        return {file.exists() ? ReadStatus::Failed : ReadStatus::Missing, {}};
+    }
+    const QByteArray content = file.readAll();
+    // QFile::readAll() returns what it got before an error, so a short result is caught here.
+    if (file.error() != QFileDevice::NoError || !file.atEnd()) {
+        return {ReadStatus::Failed, {}};
+    }
+    return {ReadStatus::Ok, content};
+}
+
+// The file behind a link, so that the file it points at is what changes (a dotfiles folder keeps
+// its link). The bound ends links that point at each other.
+QString linkTarget(QString path) {
+    for (int hops = 0; hops < 8; ++hops) {
+        const QFileInfo info(path);
+        if (!info.isSymLink()) {
+            break;
+        }
+        path = info.symLinkTarget();
+    }
+    return path;
+}
+
+// Replaces the file only when its content differs. For files that are ours as a whole: one that
+// cannot be read counts as different and is written anew.
 bool writeIfChanged(QString path, const QByteArray& content) {
-    const QFileInfo info(path);
-    if (info.isSymLink()) {
-        path = info.symLinkTarget();
-    }
-    if (readAll(path) == content) {
+    path = linkTarget(path);
+    const ReadResult current = readAll(path);
+    if (current.status == ReadStatus::Ok && current.content == content) {
         return true;
     }
     QDir().mkpath(QFileInfo(path).absolutePath());
@@ -63,9 +91,38 @@
     return file.commit();
 }
 
+// Adds our entry to what mimeapps.list holds. The other lines are not ours, so a list that cannot
+// be read is left as it is, and a version that another program saves in the meantime becomes the
+// new starting point.
+bool updateMimeapps(const QString& path) {
+    const QString target = linkTarget(path);
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        const ReadResult before = readAll(target);
+        if (before.status == ReadStatus::Failed) {
+            return false;
+        }
+        const QByteArray content = mimeappsWithHandler(before.content);
+        if (content == before.content) {
+            return true;
+        }
+        QDir().mkpath(QFileInfo(target).absolutePath());
+        QSaveFile file(target);
+        if (!file.open(QIODevice::WriteOnly)) {
+            return false;
+        }
+        file.write(content);
+        // Checked last, to keep the time until the rename short. Without commit() the temporary
+        // file is discarded, and the next round starts from the newer list.
+        if (readAll(target) == before) {
+            return file.commit();
+        }
+    }
+    return false;
+}
+
 } // namespace
 
-// Running it on its own output changes nothing, which writeIfChanged() relies on to skip the
+// Running it on its own output changes nothing, which updateMimeapps() relies on to skip the
 // write. Empty input gives two lines, the section header and the entry.
 QByteArray mimeappsWithHandler(const QByteArray& existing) {
     const QByteArray key = "x-scheme-handler/stowline=";
@@ -140,12 +197,7 @@
     if (!writeIfChanged(applications + u'/' + QLatin1String(kDesktopFileName), entry)) {
         return false;
     }
-    QString mimeapps = config + QStringLiteral("/mimeapps.list");
-    const QFileInfo info(mimeapps);
-    if (info.isSymLink()) {
-        mimeapps = info.symLinkTarget();
-    }
-    return writeIfChanged(mimeapps, mimeappsWithHandler(readAll(mimeapps).value_or(QByteArray())));
+    return updateMimeapps(config + QStringLiteral("/mimeapps.list"));
 }
 
 } // namespace stowline::host
